The speed lists and default speeds of the digital modes are chosen by comparing bare entry numbers, apart from the table that says what each entry is, so reordering or extending that table silently gives a mode the wrong speeds. Please have each mode entry state its own kind, with log mode, speeds and default speed following from that. The calling-frequency reader should also accept only the form the list uses: whole kHz, ".000 " and BPSK or RTTY. Today "14070.000 PSK" is read as 1407 kHz. The mode box, speed lists, defaults and calling list must stay as they are.

The rules for a digital mode are currently spread over several functions that agree only by position. `digiModes()` holds the twelve entries with their text, `wMode`, `mainMode` and `rigMode`. `speedList` and `defaultSpeedIndex` then decide what an entry is by comparing `modeEntry` with 1, 2, 3 and 4. A table row says that entry 1 is an RTTY line only through its text and `mainMode`, and nothing in `speedList` notices if it stops being one.

That makes the table fragile in the way it is most likely to change. If a new PSK entry went in at the top, the first RTTY line would move to index 1 plus one, the second to 3, and the second one would get the MFSK speeds with index 5 selected. Everything would still compile, and the mode box would look right. The fault would only show up as a wrong speed list after the operator picks that entry.

The default speed has the same weakness on a smaller scale. `defaultSpeedIndex` returns 0, 5 or 2, and its comment has to explain that 5 and 2 both mean 31.25 in different lists. If a slower speed were added to the MFSK list, 5 would quietly point at 21.533. The value the code really wants is the speed itself, and the index should follow from where that speed stands in its list.

My approach is to give each row a `ModeKind`, which is `Psk`, `Rtty`, `Mfsk` or `Cw`, and to keep what a kind shares in one `KindRules` value returned by `rulesOf`. A `KindRules` holds the log mode, the speeds, the default speed as text, and the suffix that the kind uses in the calling-frequency list. The rows keep only what really differs between entries: text, modem number, kind and rig mode.

A cheaper route would be to branch on `mainMode`, since "RTTY" and "MFSK" already separate the families. I decide against it because `mainMode` is the text that goes into the log, and a change made for the log should not be able to change the speeds. `DigiMode` also cannot simply gain a kind field, because it is declared in the header and this work should stay inside the implementation. A private `ModeEntry` row, from which the public `DigiMode` list is built once, avoids both problems.

While rewriting the rows I also want the modem numbers to be the names from `mode_codec.h`, not bare digits. The enum there gives `kModeBpsk` the value 4, `kModeRttyLower` 5, `kModeMfskLower` 7 and `kModeGmsk` 0, so the values match the present rows exactly. The names need the `modem::` qualifier, while the rig constants stay unqualified through the existing `using namespace zel::cat`. The CW row keeps -1, because its number comes from `cwModemMode()`, and the window already makes that choice by comparing with `kCwEntry`.

For known entries the results stay the same. Entry 3 is "MFSK/L - MFSK (LSB)": today `speedList(3)` gives the eight speeds from "3.9063" to "62.5", and `defaultSpeedIndex(3)` gives 5. With the new rows its kind is `Mfsk`, its speeds are the same eight in the same order, and looking up "31.25" among them finds position 5. For a PSK entry the same text is found at position 2, and "45.45" is at position 0 of the RTTY list.

CW deserves its own kind even though it uses the seven PSK speeds and the same default. It is logged as "CW", so it cannot be a PSK entry. Sharing one `pskSpeeds` list between the two kinds states openly what the present fall-through only achieves by not mentioning CW in any condition.

The old functions also accept any integer: -1 or 40 gets the PSK speeds and index 2, because every unmatched number falls through. A direct table lookup would turn such a call into an out-of-range access. `kindOf` therefore checks the bounds first and answers `ModeKind::Psk` for an index outside the table, which preserves today's answer.

The calling-frequency reader relies on position too, this time on string length. It removes nine characters from the end, converts the rest to an integer, and treats any last four characters other than "RTTY" as PSK. It never checks that the nine characters are ".000 " and a known word. For "14070.000 PSK", which has thirteen characters, the head is "1407", so the function reports a PSK frequency of 1407 kHz. For "14070.000 CW" it reports 140 kHz. The header promises `nullopt` for any entry that is not a frequency, and a wrong frequency is worse than none, since the window goes on to work with the result.

The fix is to use the same suffix for writing the list and for reading it. `callingFrequencies()` appends `callingSuffix` to each number, and `parseCallingFrequency` requires the entry to end with the suffix of `Psk` or `Rtty` before converting what stands in front. "14070.000 BPSK" still yields 14070 with "PSK" and the same band lookup, and "14070.000 RTTY" yields 14070 with "RTTY". "14070.000 PSK" now matches neither suffix and gives `nullopt`.

This is the one difference a caller can notice, so I want to be exact about it. Text such as "14070.500 BPSK" is read as 14070 today, with the fraction dropped, and "14070.000 rtty" is read as PSK. Both become `nullopt`. The window fills its frequency box from `callingFrequencies()`, so chosen entries are unaffected. I do not restrict the number to those in the list: "7000.000 BPSK" has the right form and is still accepted, because the task is about form and not about membership.

Building the list needs some care with string handling. I use `QString::number(k).append(...)` instead of `+`, so the value passed to the list's `<<` is plainly a `QString` even if string-builder operators are enabled in the build. The static tables also depend on each other in one direction only: `digiModes()` uses `modeEntries()` and `rulesOf`, and neither of those calls back, so first use cannot recurse.

Tests should pin the public results, not the private kinds. For each of the twelve entries they should check `wMode`, `mainMode`, `rigMode`, the speed list and the speed at the default index, and they should check -1 and 12 for the PSK fallback. For the reader, every item after the prompt should parse back to its number and mode. The prompt, "14070.000 PSK", "14070.000 CW", "14070.500 BPSK" and a bare ".000 BPSK" should all give `nullopt`.

@@ -5,7 +5,8 @@
  * bands and captions, exchange padding, cleaning of captured words, and the transmit-button,
  * signal and gain conversions. The tables are function-local statics built on first use and
  * returned by reference. Band lookups go through the band plan, using one edge set for calling
- * frequencies and another for memories.
+ * frequencies and another for memories. What the mode entries of one kind share (log mode,
+ * speeds, default speed, calling-list suffix) stands once, in rulesOf.
  */
 #include "radio/digital/digital_rules.h"
 
@@ -19,48 +20,106 @@
 
 namespace zel::digital {
 
+namespace {
+enum class ModeKind { Psk, Rtty, Mfsk, Cw };
+
+// What all mode entries of one kind have in common.
+struct KindRules {
+    QString mainMode;      // the mode the QSO is logged with
+    QStringList speeds;    // in the order of the speed box
+    QString defaultSpeed;  // one of speeds
+    QString callingSuffix; // follows the kHz in the calling list; empty for kinds not in it
+};
+
+const KindRules& rulesOf(ModeKind kind) {
+    static const QStringList pskSpeeds{"15.625", "20", "31.25", "62.5", "93.75", "125", "250"};
+    static const KindRules psk{QStringLiteral("PSK"), pskSpeeds, QStringLiteral("31.25"),
+                               QStringLiteral(".000 BPSK")};
+    static const KindRules rtty{QStringLiteral("RTTY"),
+                                {"45.45", "75", "110"},
+                                QStringLiteral("45.45"),
+                                QStringLiteral(".000 RTTY")};
+    // MFSK goes into the log as "MFSK": logging it as PSK would misstate the QSO's mode.
+    static const KindRules mfsk{QStringLiteral("MFSK"),
+                                {"3.9063", "7.8125", "10.767", "15.625", "21.533", "31.25", "32", "62.5"},
+                                QStringLiteral("31.25"),
+                                QString()};
+    // A QSO made in Morse is a CW QSO, whatever mode the main window held before. Its speed box
+    // holds the PSK speeds.
+    static const KindRules cw{QStringLiteral("CW"), pskSpeeds, QStringLiteral("31.25"), QString()};
+    switch (kind) {
+    case ModeKind::Rtty:
+        return rtty;
+    case ModeKind::Mfsk:
+        return mfsk;
+    case ModeKind::Cw:
+        return cw;
+    case ModeKind::Psk:
+        break;
+    }
+    return psk;
+}
+
+// One line of the mode box: only what differs between entries of the same kind.
+struct ModeEntry {
+    QString text;
+    int wMode;
+    ModeKind kind;
+    quint32 rigMode;
+};
+
 // Entries are indexed from 0 in the order below, so kCwEntry (11) is the CW line. CW's wMode is
 // -1, and its modem mode comes from cwModemMode instead.
-const QList<DigiMode>& digiModes() {
+const QList<ModeEntry>& modeEntries() {
     using namespace zel::cat;
-    // MFSK goes into the log as "MFSK": logging it as PSK would misstate the QSO's mode. A
-    // QSO made in Morse is a CW QSO, whatever mode the main window held before.
-    static const QList<DigiMode> modes = {
-        {QStringLiteral("BPSK - Standard bpsk"), 4, QStringLiteral("PSK"), 0},
-        {QStringLiteral("RTTY/L- RTTY BAUDOT (LSB)"), 5, QStringLiteral("RTTY"), kModeLsb},
-        {QStringLiteral("RTTY/U - RTTY BAUDOT (USB)"), 6, QStringLiteral("RTTY"), kModeUsb},
-        {QStringLiteral("MFSK/L - MFSK (LSB)"), 7, QStringLiteral("MFSK"), kModeLsb},
-        {QStringLiteral("MFSK/U - MFSK (USB)"), 8, QStringLiteral("MFSK"), kModeUsb},
-        {QStringLiteral("QPSK/L - Standard qpsk (LSB)"), 9, QStringLiteral("PSK"), kModeLsb},
-        {QStringLiteral("QPSK/U -Standard qpsk (USB)"), 10, QStringLiteral("PSK"), kModeUsb},
-        {QStringLiteral("GMSK - MBCS experiment (HF)"), 0, QStringLiteral("PSK"), 0},
-        {QStringLiteral("FSK - MBCS experiment (V/UHF)"), 1, QStringLiteral("PSK"), 0},
-        {QStringLiteral("FSK/W - MBCS experiment (V/UHF, satellite)"), 2, QStringLiteral("PSK"), 0},
-        {QStringLiteral("BPSK - MBCS experiment (HF)"), 3, QStringLiteral("PSK"), 0},
-        {QStringLiteral("CW - Morse Code"), -1, QStringLiteral("CW"), 0},
+    static const QList<ModeEntry> modes = {
+        {QStringLiteral("BPSK - Standard bpsk"), modem::kModeBpsk, ModeKind::Psk, 0},
+        {QStringLiteral("RTTY/L- RTTY BAUDOT (LSB)"), modem::kModeRttyLower, ModeKind::Rtty, kModeLsb},
+        {QStringLiteral("RTTY/U - RTTY BAUDOT (USB)"), modem::kModeRttyUpper, ModeKind::Rtty, kModeUsb},
+        {QStringLiteral("MFSK/L - MFSK (LSB)"), modem::kModeMfskLower, ModeKind::Mfsk, kModeLsb},
+        {QStringLiteral("MFSK/U - MFSK (USB)"), modem::kModeMfskUpper, ModeKind::Mfsk, kModeUsb},
+        {QStringLiteral("QPSK/L - Standard qpsk (LSB)"), modem::kModeQpskLower, ModeKind::Psk, kModeLsb},
+        {QStringLiteral("QPSK/U -Standard qpsk (USB)"), modem::kModeQpskUpper, ModeKind::Psk, kModeUsb},
+        {QStringLiteral("GMSK - MBCS experiment (HF)"), modem::kModeGmsk, ModeKind::Psk, 0},
+        {QStringLiteral("FSK - MBCS experiment (V/UHF)"), modem::kModeFsk, ModeKind::Psk, 0},
+        {QStringLiteral("FSK/W - MBCS experiment (V/UHF, satellite)"), modem::kModeFskWide, ModeKind::Psk, 0},
+        {QStringLiteral("BPSK - MBCS experiment (HF)"), modem::kModeBpskMbcs, ModeKind::Psk, 0},
+        {QStringLiteral("CW - Morse Code"), -1, ModeKind::Cw, 0},
     };
     return modes;
 }
 
+// An index outside the table counts as PSK.
+ModeKind kindOf(int modeEntry) {
+    const QList<ModeEntry>& entries = modeEntries();
+    if (modeEntry < 0 || modeEntry >= entries.size()) return ModeKind::Psk;
+    return entries.at(modeEntry).kind;
+}
+} // namespace
+
+const QList<DigiMode>& digiModes() {
+    static const QList<DigiMode> list = [] {
+        QList<DigiMode> l;
+        for (const ModeEntry& e : modeEntries())
+            l << DigiMode{e.text, e.wMode, rulesOf(e.kind).mainMode, e.rigMode};
+        return l;
+    }();
+    return list;
+}
+
 int cwModemMode() {
     return modem::kModeCw;
 }
 
 QStringList speedList(int modeEntry) {
-    // Entries 1 and 2 are the RTTY lines and 3 and 4 the MFSK ones. Every other entry, CW
-    // included, gets the seven PSK speeds.
-    if (modeEntry == 1 || modeEntry == 2) return {"45.45", "75", "110"};
-    if (modeEntry == 3 || modeEntry == 4)
-        return {"3.9063", "7.8125", "10.767", "15.625", "21.533", "31.25", "32", "62.5"};
-    return {"15.625", "20", "31.25", "62.5", "93.75", "125", "250"};
-}
-
-// RTTY starts at 45.45. MFSK and the rest both start at 31.25, which is index 5 of the MFSK list
-// and index 2 of the other.
+    return rulesOf(kindOf(modeEntry)).speeds;
+}
+
+// The default is kept as a speed, so its index follows from the list: 31.25 is index 5 of the
+// MFSK list and index 2 of the PSK one.
 int defaultSpeedIndex(int modeEntry) {
-    if (modeEntry == 1 || modeEntry == 2) return 0;
-    if (modeEntry == 3 || modeEntry == 4) return 5;
-    return 2;
+    const KindRules& rules = rulesOf(kindOf(modeEntry));
+    return int(rules.speeds.indexOf(rules.defaultSpeed));
 }
 
 std::optional<double> parseSpeed(const QString& text) {
@@ -78,12 +137,12 @@
     static const QStringList list = [] {
         QStringList l{QStringLiteral("Selecciona una frecuencia...")};
         for (int k : {1807, 3580, 7030, 7070, 10135, 14070, 18100, 21070, 24920, 27365, 27375, 28120})
-            l << QStringLiteral("%1.000 BPSK").arg(k);
+            l << QString::number(k).append(rulesOf(ModeKind::Psk).callingSuffix);
         for (int k :
              {1800,  1830,  1840,  3520,  3525,  3570,  3590,  3600,  3620,  3630,  7020,  7025,  7035,
               7040,  7045,  7050,  7080,  7100,  10120, 10140, 10150, 14060, 14080, 14100, 14120, 18110,
               21060, 21080, 21100, 21120, 21150, 24910, 24930, 28050, 28060, 28080, 28100, 28150})
-            l << QStringLiteral("%1.000 RTTY").arg(k);
+            l << QString::number(k).append(rulesOf(ModeKind::Rtty).callingSuffix);
         return l;
     }();
     return list;
@@ -99,16 +158,17 @@
 } // namespace
 
 std::optional<CallingFrequency> parseCallingFrequency(const QString& entry) {
-    // The 9 is ".000 " plus the four-letter word: "3580.000 BPSK" (13 characters) leaves "3580".
-    // The prompt's head is not a number, so it fails.
-    if (entry.size() <= 9) return std::nullopt;
-    const QString word = entry.right(4);
-    bool ok = false;
-    const int k = entry.left(entry.size() - 9).toInt(&ok);
-    if (!ok || k <= 0) return std::nullopt;
-    CallingFrequency f{k, bandOf(BandEdgeSet::CallingFrequencies, k),
-                       word == QLatin1String("RTTY") ? QStringLiteral("RTTY") : QStringLiteral("PSK")};
-    return f;
+    // The whole suffix has to match, as the list writes it: "3580.000 BPSK" leaves "3580", while
+    // "3580.000 PSK" and the prompt end in neither suffix and fail.
+    for (ModeKind kind : {ModeKind::Psk, ModeKind::Rtty}) {
+        const KindRules& rules = rulesOf(kind);
+        if (!entry.endsWith(rules.callingSuffix)) continue;
+        bool ok = false;
+        const int k = entry.left(entry.size() - rules.callingSuffix.size()).toInt(&ok);
+        if (!ok || k <= 0) return std::nullopt;
+        return CallingFrequency{k, bandOf(BandEdgeSet::CallingFrequencies, k), rules.mainMode};
+    }
+    return std::nullopt;
 }
 
 QString memoryBand(qint64 k) {
